Firmware.get_info() and Renesas.get_version() raise UnicodeDecodeError when the hardware version string or the gateway's version text is not valid UTF-8, although the gateway answered successfully. Both should return their result with U+FFFD for undecodable bytes, so odd device data stays readable. Valid text must read as before.

Both failures happen after the gateway call has succeeded. get_version returns a std::string cut from the buffer at the first zero byte, and InfoToDict assigns the std::string from GetHWVersionString to a dict entry. In both places pybind11 converts the string to a Python str by strict UTF-8 decoding, which raises UnicodeDecodeError on an invalid byte. For the hardware version this does not take an exotic text: the client declares the last character as the revision byte + 0x37, so revision bytes 0x49 to 0xC8 give a character from 0x80 to 0xFF. One such byte costs the caller the whole dict, including the numeric fields that are perfectly usable.

I decode these two texts explicitly with PyUnicode_DecodeUTF8 and the "replace" error handler, in one small helper that both places call. Latin-1 would never fail either, but it would change what a valid multi-byte UTF-8 text reads as today. Returning bytes, as get_config does for its text, would break callers that expect a str. With "replace", valid UTF-8 yields the same str as before. The cost is that the replaced byte is lost from the string; for the hardware version, the number itself is still in hw_version.

Take nHWVersion 0x01014A. The revision byte 0x4A gives the character 0x81, so the string is "1.1." followed by that byte. At present get_info raises; with the helper, hw_version_string is "1.1.\ufffd" and the dict is returned. With 0x01010A the string is "1.1.A" both before and after. A version text that GetVersion cuts in the middle of a multi-byte character at 255 bytes is covered too, because the incomplete tail is also replaced.

sw_version_string can stay on the ordinary conversion, since it consists only of digits, dots, a hyphen and hex digits. The helper needs the GIL, which is held again once PyTarvikCall returns, and it still raises if Python cannot create the string at all. A test should pin down the 0x4A revision, an ordinary revision, and a version text containing a byte such as 0xB5.

@@ -19,6 +19,16 @@
 
 // A block of the AWire must fit one telegram with its header.
 constexpr size_t kMaxAWireBlock = 65524;
+
+// A text that a device determines, as a Python str: bytes that are not valid UTF-8 become U+FFFD,
+// where the plain conversion of a std::string raises UnicodeDecodeError. Needs the GIL.
+py::str DeviceTextToStr(std::string_view text)
+{
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (str == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(str);
+}
 
 // Adds the page-level flash methods to tarvik.Renesas: read, write, erase and the checksum check.
 void BindRenesasPages(py::class_<CPyRenesas>& cls)
@@ -93,7 +103,7 @@
                 char buffer[256] = {};
                 PyTarvikCall([&] { return w.C().GetVersion(buffer, 255); });
                 // strnlen stops at the first zero byte, and at the buffer's size at most.
-                return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+                return DeviceTextToStr(std::string_view(buffer, strnlen(buffer, sizeof(buffer))));
             },
             "The gateway's version text.")
         .def(
@@ -113,7 +123,8 @@
                  "image_tag"_a = info.nImageTag);
     out["field8"] = py::make_tuple(info.aField8[0], info.aField8[1], info.aField8[2], info.aField8[3]);
     out["sw_version_string"] = info.GetSWVersionString();
-    out["hw_version_string"] = info.GetHWVersionString();
+    // Its last character is computed from the revision byte and need not be ASCII.
+    out["hw_version_string"] = DeviceTextToStr(info.GetHWVersionString());
     return out;
 }
 
